The base64 tests no longer fit the `Guarded` buffer they use. They call `intact()`, which `Guarded` does not declare, and they size the buffer without the NUL that `base64_encode` needs room for. They also have no direct checks for `base64_lines`, which makes the lines of a mail, or for `base64_text`. Make the tests fit the buffer, with its guard bytes still checked. Cover mail lines for no bytes, short data, and sizes just below and just above one and two full lines. Cover `base64_text` too, including for views that are part of a longer text. A wrong line break there could spoil a mail.

The helper `encode` has two faults, and both come from how it uses `Guarded`. It expects `room.intact()` to be true, but `Guarded` declares no such member: its destructor checks the guard bytes on both sides. The helper also asks for exactly `base64_length(data.size())` bytes, and that function does not count the NUL. The contract of `base64_encode` is room for those characters and a NUL, so the buffer is one byte short.

The input "f" shows the second fault. `base64_length(1)` is 4, so the present buffer holds 4 bytes. The text "Zg==" fills all of them, and its NUL lands on the first guard byte behind them. With one byte added the buffer holds 5, the NUL has its place, and a write beyond it still hits a guard byte. The empty input is the extreme case: the buffer has 0 bytes now and needs 1.

I drop the `intact()` call and let the destructor do that work. No check is lost, because the destructor compares both fences at the end of the helper, after every call that writes into the buffer. Giving `Guarded` an `intact()` member would mean changing a shared test class to repeat what it already does, so adapting this helper is the better way.

The other need is coverage. `base64_text` takes a `std::string_view` and returns a new heap text, so it should agree with `base64_encode` for the same bytes. The cheapest strong check is inside `encode`, where one more comparison against `room.text()` covers every input the helper receives, including the three zero bytes that give "AAAA". What `encode` cannot show is a view that stops inside a longer text, because it always passes a whole string. A separate test therefore takes the first four letters of "foobar", which must give "Zm9vYg==", and the last three, which must give "YmFy". An implementation that looked for a NUL instead of using the size of the view would fail on the first of these.

For `base64_lines` the contract is lines of 48 bytes, a shorter last one, CR LF after each, and the length of the text as the result. It does not say whether a NUL follows the text, so the new helper must not depend on either answer. It reserves whole lines, one more than `data.size() / base64_line_bytes`, plus one spare byte. It returns only as many characters as the call reports, after checking that this length fits the reserved lines. Reading the buffer with `text()` would be wrong here, because that needs a NUL. The filler '#' is not a base64 character, so a byte that was counted but never written makes the comparison fail.

Fixed texts come first. No bytes must give just CR LF, a length of 2, and "f" must give "Zg==" and CR LF. For 48 zero bytes followed by "f", the first line is 64 times 'A' with CR LF, and the second is "Zg==" with CR LF. That makes 72 characters in a buffer of 133 bytes, since `base64_line_length` is 66 and two lines are reserved.

The sizes 47, 49, 95 and 97 then lie on either side of one and two full lines. Their bytes are spread over the whole range of values, so high bytes pass through the `char` interface too. I build the expected text by encoding each piece of 48 bytes with `encode` and adding CR LF. This relies on a function with its own fixed vectors, and the case with the zero bytes pins the line break without it.

I leave out exact multiples of 48. The contract speaks of a shorter last line, which probably does not mean an additional empty line after a full one, but that still has to be checked before a test fixes it. The changes are confined to tests, so nothing that callers of the encoder get is different.

@@ -1,25 +1,37 @@
-// Base64 and the two login texts.
+// Base64, the lines of a mail and the two login texts.
 #include "transfer/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guarded.h"
 
 namespace {
 
-// Encodes twice: into a room sized by `base64_length`, where the call must return that room and
-// leave it intact, and with a nullptr destination, where it must return a new buffer holding the
-// same text.
+// Encodes three ways: into a room for `base64_length` characters and a NUL, where the call must
+// return that room, with a nullptr destination, where it must return a new buffer, and with
+// `base64_text`. All of them must give the same text; the room looks after its guard bytes itself.
 std::string encode(const std::string& data) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
-  Guarded room("", zv::base64_length(data.size()));
+  Guarded room("", zv::base64_length(data.size()) + 1);
   EXPECT_EQ(zv::base64_encode(bytes, data.size(), room.data()), room.data());
-  EXPECT_TRUE(room.intact());
   const zv::HeapPtr<char> made(zv::base64_encode(bytes, data.size(), nullptr));
   EXPECT_STREQ(made.get(), room.text());
+  EXPECT_STREQ(zv::base64_text(data).get(), room.text());
   return made.get();
+}
+
+// What `base64_lines` writes, as long as the call says it is. The room is for whole lines and one
+// byte more, so that a NUL behind the text would be no error.
+std::string encode_lines(const std::string& data) {
+  const size_t most = (data.size() / zv::base64_line_bytes + 1) * zv::base64_line_length;
+  Guarded room("", most + 1);
+  const size_t length = zv::base64_lines(data, room.data());
+  EXPECT_LE(length, most);
+  return room.all().substr(0, length);
 }
 
 TEST(Base64, StandardVectors) {
@@ -36,6 +48,25 @@
   for (const auto& [plain, text] : cases) EXPECT_EQ(encode(plain), text);
   // Built with std::string because a string literal would end at its first zero byte.
   EXPECT_EQ(encode(std::string(3, '\0')), "AAAA");
+}
+
+TEST(Base64, Lines) {
+  // No bytes are one empty line.
+  EXPECT_EQ(encode_lines(""), "\r\n");
+  EXPECT_EQ(encode_lines("f"), "Zg==\r\n");
+  // 48 bytes fill a line, and the next one starts a second.
+  EXPECT_EQ(encode_lines(std::string(48, '\0') + "f"), std::string(64, 'A') + "\r\nZg==\r\n");
+
+  // Just below and just above one and two full lines, each line being the base64 of its own bytes.
+  std::string bytes;
+  for (int i = 0; i < 97; ++i) bytes += static_cast<char>(i * 7);
+  for (const size_t size : {47u, 49u, 95u, 97u}) {
+    const std::string data = bytes.substr(0, size);
+    std::string expected;
+    for (size_t at = 0; at < size; at += zv::base64_line_bytes)
+      expected += encode(data.substr(at, zv::base64_line_bytes)) + "\r\n";
+    EXPECT_EQ(encode_lines(data), expected) << size << " bytes";
+  }
 }
 
 TEST(Base64, Credentials) {
@@ -70,4 +101,11 @@
   EXPECT_EQ(zv::plain_credentials("u", too_long.c_str()), nullptr);
 }
 
+TEST(Base64, TextOfPart) {
+  // The size of the view counts, not the NUL behind the whole text.
+  const std::string_view whole = "foobar";
+  EXPECT_STREQ(zv::base64_text(whole.substr(0, 4)).get(), "Zm9vYg==");
+  EXPECT_STREQ(zv::base64_text(whole.substr(3)).get(), "YmFy");
+}
+
 }  // namespace
